Loading the stroke table spells out the same work more than once. loadTable() opens the database and reads its rows in two nearly identical blocks, and it reports a file cut inside a page by throwing an error that it catches itself a few lines later. The wording of a refusal from a data error is repeated in loadForOrder(), which also works out the database path a second time. Please simplify this so that the quick way and the whole-file way cannot drift apart. Loaded counts, refusals and their texts must stay exactly as they are.

loadTable() has two ways to fill a StrokeTable. The first checks only the pages it reads, with StrokeLookup::Check::PagesRead. If anything derived from std::runtime_error comes out of it, the second opens the file again with the check of the whole file, and that second way decides what the user reads. This design is sound and I want to keep it. What bothers me is how it is written down.

Both ways declare a data::Connection, call StrokeLookup::openDatabaseFile() and then call loadRows(). They differ in two points only: how much of the file is checked, and whether the caller's only list is passed on or replaced by nullptr. A reader has to compare the blocks argument by argument to find that out, and a later change to the opening would have to be made in both. If it were made in one, the quick way and the fallback could read the same file differently.

The AfterCheck argument looks like a third difference, but it is not. The first way picks Lookups when only is set and ReadingEveryRow otherwise. The second way always says ReadingEveryRow, and it always passes nullptr as only. So the expression from the first way gives the right value for the second as well. That lets loadRows() own the connection, derive AfterCheck from only, and take the Check value as its one new parameter.

The cut file is the other awkward spot. When the size is no multiple of StrokeDb::pageSize, the code throws data::Error with ErrorKind::Corrupt, and the catch a few lines below swallows it. The kind is never looked at, so the throw is really a jump to the second try block. I move the quick way into a helper, loadFromPagesRead(), that returns a bool. A cut file returns false directly, and a caught std::runtime_error returns false too. loadTable() then reads as its own summary: try the quick way, and otherwise check everything.

I considered a loop over the two Check values inside loadTable() instead. It would need a special case for the size test, another for replacing only with nullptr, and two different handlers, so it would hide the differences again. Folding the fallback into a single try with a nested handler is no better, because the second attempt would then run while the first exception is still being handled. A small function with a yes or no answer keeps the two attempts apart.

Take a file of 10000 bytes with the page size of 4096. The remainder is 1808, so today the Corrupt error is thrown and caught, and the second block opens the file with the default check, which is WholeFile. With the new code loadFromPagesRead() returns false before any connection exists, and loadRows() opens the file with Check::WholeFile named explicitly. The same opening call gets the same values, so the refusal has the same text. A missing file has a QFileInfo size of 0, passes the size test in both versions, fails in the opening, and reaches the whole-file way as before.

The handlers must keep their different widths. The quick way catches std::runtime_error, which covers both data::Error and RuntimeError. The final one catches only data::Error, because openDatabaseFile() already throws a RuntimeError worded for the user and that has to pass through untouched. The connection also still closes before either handler runs, since it is now a local of loadRows() and is destroyed while the stack unwinds.

One detail deserves a comment. When the quick way fails with only set, the fallback reads every row, not just the requested ones. That is today's behaviour, and I keep it by passing nullptr. I do say so at the call, because in the shorter function the nullptr could be mistaken for an oversight. The quick way may also leave some rows behind in the table before it fails. That is equally true now; StrokeTable::load() probably clears them first, and nothing here changes that dependence.

The last repetition is in the wording. loadTable() and loadForOrder() both build a RuntimeError from StrokeLookup::describe(), so a helper named refusal() does it for both. loadForOrder() also passes named to load() and then calls databasePathOf(named) again for the message. I resolve the path once at the top and hand that path to load(). Since databasePathOf() returns a non-empty name unchanged, load() works on the same file that the message names.

For example, with named empty and a table where implausibleRows() is 1, the present code resolves the installed path in the message's own call as well as for the loading. The new code resolves it from the program's folder once, and describe() receives the same Corrupt error and the same path. With 0 implausible rows, neither version throws. The sort program calls loadForOrder() and the counting benchmark calls loadTable(), and both calls compile as they are because the public signatures do not move.

A test should pin down the behaviour that the two ways share. A sound file must give the same counts as before, both with and without only. A file cut inside its last page must be refused with the whole-file wording, also when only names characters whose pages are intact. For loadForOrder(), a database with a zero count must be refused with the damage text for its path. None of these expectations is new, so existing tests should hold without change.

@@ -28,9 +28,17 @@
                         nullptr);
 }
 
-void loadRows(data::Connection &conn, const QString &path, StrokeTable *table, bool commonOnly,
-              const QList<char32_t> *only)
+// Opens the database at PATH, checked as CHECK says, and reads its rows into
+// TABLE: those of ONLY when given, or else every row, for which the pages
+// that a check of the whole file has read stay in memory.
+void loadRows(const QString &path, StrokeTable *table, bool commonOnly, const QList<char32_t> *only,
+              StrokeLookup::Check check)
 {
+    data::Connection conn;
+    StrokeLookup::openDatabaseFile(conn, path,
+                                   only ? StrokeLookup::AfterCheck::Lookups
+                                        : StrokeLookup::AfterCheck::ReadingEveryRow,
+                                   check);
     if (only) {
         table->loadCharacters(conn, *only);
     } else {
@@ -46,9 +54,32 @@
     }
 }
 
+// Loads TABLE with only the pages read checked. Returns false when that
+// fails, for whatever reason: the check of the whole file is then to word
+// the failure.
+bool loadFromPagesRead(const QString &path, StrokeTable *table, bool commonOnly, const QList<char32_t> *only)
+{
+    // The cipher writes whole pages: a file cut inside its last page,
+    // which the reading may never reach, is left to the check.
+    if (QFileInfo(path).size() % StrokeDb::pageSize != 0)
+        return false;
+    try {
+        loadRows(path, table, commonOnly, only, StrokeLookup::Check::PagesRead);
+        return true;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
 QString databasePathOf(const QString &named)
 {
     return named.isEmpty() ? StrokeLookup::databasePath(QCoreApplication::applicationDirPath()) : named;
+}
+
+// ERROR in the database at PATH, worded for the user.
+RuntimeError refusal(const data::Error &error, const QString &path)
+{
+    return RuntimeError(StrokeLookup::describe(error, path));
 }
 
 } // namespace
@@ -56,30 +87,13 @@
 void loadTable(const QString &path, StrokeTable *table, bool commonOnly, const QList<char32_t> *only)
 {
     startCryptography();
+    if (loadFromPagesRead(path, table, commonOnly, only))
+        return;
     try {
-        // The cipher writes whole pages: a file cut inside its last page,
-        // which the reading may never reach, is left to the check.
-        if (QFileInfo(path).size() % StrokeDb::pageSize != 0)
-            throw data::Error(data::ErrorKind::Corrupt);
-        data::Connection conn;
-        StrokeLookup::openDatabaseFile(conn, path,
-                                       only ? StrokeLookup::AfterCheck::Lookups
-                                            : StrokeLookup::AfterCheck::ReadingEveryRow,
-                                       StrokeLookup::Check::PagesRead);
-        loadRows(conn, path, table, commonOnly, only);
-        return;
-    } catch (const std::runtime_error &) {
-        // A page that fails its check, or any other failure: the way with
-        // the check of the whole file words it as it always has.
-    }
-    try {
-        data::Connection conn;
-        // The check of the whole file leaves its pages in memory for the
-        // reading of every row that follows.
-        StrokeLookup::openDatabaseFile(conn, path, StrokeLookup::AfterCheck::ReadingEveryRow);
-        loadRows(conn, path, table, commonOnly, nullptr);
+        // Reads every row, even when ONLY names a few.
+        loadRows(path, table, commonOnly, nullptr, StrokeLookup::Check::WholeFile);
     } catch (const data::Error &error) {
-        throw RuntimeError(StrokeLookup::describe(error, path));
+        throw refusal(error, path);
     }
 }
 
@@ -94,9 +108,10 @@
 
 void loadForOrder(const QString &named, StrokeTable *table, StrokeSequences *sequences)
 {
-    load(named, table, sequences);
+    const QString path = databasePathOf(named);
+    load(path, table, sequences);
     if (table->implausibleRows() > 0)
-        throw RuntimeError(StrokeLookup::describe(data::Error(data::ErrorKind::Corrupt), databasePathOf(named)));
+        throw refusal(data::Error(data::ErrorKind::Corrupt), path);
 }
 
 } // namespace StrokeFiles
